Every page connected to /events gets the whole state first and then every later change to any part of it. A page that draws one corner of the state still receives and parses the rest, including the log lines, which go out whole each time one is added. Let a client name the top-level fields it wants, as in /events?fields=name,name. Its first message should hold just those fields, later patches should too, and it should hear nothing when none of them changed. Clients that name no fields must get exactly what they get today.

When a client of /events arrives, addClient sets m_sent to a fresh m_state() and sends that object whole. From then on flush computes a single merge patch from m_sent to the current state, serialises it once, and sends the same bytes to every client in m_events. The client has no say in any of this, because the only part of its request URL that addClient looks at here is the path.

That is wasteful for a page with a narrow purpose. mergePatch replaces arrays whole, and the state document carries up to 50 log lines, so a single new log line resends the entire array. A page that shows only a result still receives it, parses it and throws it away. Those bytes also count towards the queue that Connections::send watches when it decides whether a client keeps up.

The choice belongs in the query string. A separate path per field would not work with the present branch, since anything other than exactly "/events" falls into the else and is treated as a picture newcomer. The query leaves that comparison alone. The feed already reads its token from the query and takes the path as the target up to the "?", so an extra item probably passes the router untouched; that is worth confirming with a real connection.

Filtering the patch is enough, and I do not need a separate sent state per client. The top-level members of a merge patch are independent of one another: picking some fields from the patch between two states gives the same object as picking those fields from both states and then computing the patch. So m_sent can remain the whole state, mergePatch still runs once per flush, and each client only needs a selection from the result. Keeping a filtered copy per client would mean one comparison per client for no gain.

One detail matters in the selection. A key that disappears from the state is null in the patch, and the client needs that null in order to delete its copy. pickFields therefore tests contains and copies the value as it is, null included. A requested name that the object lacks is simply left out. A client that asks for an unknown name gets {} as its first message, and if that key appears later, a patch brings it.

The first message and the patches need different treatment when the selection is empty. The first message must always go out, because it is the document the patches apply to, so addClient sends even {}. An empty patch carries no information, so flush skips the client. This keeps the present rule, under which an empty patch is not sent at all, and applies it to each client's own selection.

Today the patch is serialised once however many clients there are, and I want to keep that. Several browser sources showing the same page will ask for the same fields, so flush keeps a std::map from the list of fields to the finished bytes for the duration of the loop. chosenFields removes duplicates and sorts, which means that fields=b,a and fields=a,b share one entry. Clients without a choice share the entry for the empty list, and pickFields returns the patch unchanged for it, so their bytes come from the same compact serialisation as before.

I read the choice from requestUrl() at each flush instead of storing it. The socket already holds the URL for its whole life, and a stored copy would have to be kept in step with m_events as clients come and go. Parsing a short query is small work next to building the state and comparing it. If fields appears more than once, the lists are joined. If it is present but empty, it names nothing and the client gets the whole state, which seems kinder than a connection that stays silent.

Take a patch of {"lane":{"time":"7.1"},"log":["x"]}, with key names made up for the example. Under the present lines a client on /events?fields=lane receives both members, because the query is ignored. Under the new lines it receives {"lane":{"time":"7.1"}}. If the next patch is {"log":["x","y"]}, the same client is sent that array today and nothing afterwards, while a client on plain /events receives both patches in full either way.

A test should connect one plain client and one with fields, and check that the second one's first message holds only the named keys. It should then change something outside the selection and see that only the plain client hears of it, and change something inside the selection and see that both do. Applying the second client's patches to its first message should always give the same fields as the full document. An unknown name giving {} and the two orders of the same names giving equal messages are also worth pinning down.

@@ -6,11 +6,13 @@
 #include "overlay/screen.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace quorvel::feed {
 
@@ -38,6 +40,44 @@
     return message;
 }
 
+namespace {
+
+// The top-level fields of the state an /events client asked for, as in
+// /events?fields=name,name: sorted and each once, so that the same choice compares equal
+// in whatever order it was written. Empty: the client gets the whole state.
+QStringList chosenFields(const QUrl& url)
+{
+    QStringList fields;
+    const QStringList lists = QUrlQuery(url).allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString& list : lists)
+        fields += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    fields.removeDuplicates();
+    fields.sort();
+    return fields;
+}
+
+// What `object`, the state or a merge patch of it, holds of `fields`. The fields picked
+// from a patch are the patch between the same fields of the two states; a null in it (the
+// field is gone) is kept, for the client to drop the field too.
+QJsonObject pickFields(const QJsonObject& object, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return object;
+    QJsonObject picked;
+    for (const QString& field : fields) {
+        if (object.contains(field))
+            picked.insert(field, object.value(field));
+    }
+    return picked;
+}
+
+QByteArray eventsMessage(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 ChangeBatcher::ChangeBatcher(overlay::Renderer& renderer, const overlay::Screen& screen, PictureCache& pictures,
                              std::function<QJsonObject()> state, QObject* parent)
     : QObject(parent)
@@ -59,7 +99,8 @@
     if (client->requestUrl().path() == QLatin1String("/events")) {
         m_sent = m_state();
         m_events.push_back(client);
-        Connections::send(client, QJsonDocument(m_sent).toJson(QJsonDocument::Compact), false);
+        // Sent even when it holds none of the fields asked for: the patches apply to it.
+        Connections::send(client, eventsMessage(pickFields(m_sent, chosenFields(client->requestUrl()))), false);
     } else {
         m_newcomers.push_back({client, QRegion(), false});
         askWholePicture(client);
@@ -177,9 +218,19 @@
         const QJsonObject patch = mergePatch(m_sent, now);
         m_sent = std::move(now);
         if (!patch.isEmpty()) {
-            const QByteArray message = QJsonDocument(patch).toJson(QJsonDocument::Compact);
-            for (QWebSocket* client : std::vector<QWebSocket*>(m_events))
-                Connections::send(client, message, false);
+            // Written once for each choice of fields, however many clients made it.
+            std::map<QStringList, QByteArray> messages;
+            for (QWebSocket* client : std::vector<QWebSocket*>(m_events)) {
+                const QStringList fields = chosenFields(client->requestUrl());
+                auto message = messages.find(fields);
+                if (message == messages.end()) {
+                    const QJsonObject picked = pickFields(patch, fields);
+                    message = messages.emplace(fields, picked.isEmpty() ? QByteArray() : eventsMessage(picked)).first;
+                }
+                // empty: nothing this client asked for changed
+                if (!message->second.isEmpty())
+                    Connections::send(client, message->second, false);
+            }
         }
     }
     m_stateChanged = false;
